The test that started programs begin with no signal blocked runs its waited and detached cases through one loop, and a flag decides the file name, the way of starting and whether to poll for the output. That makes each case hard to read. Give each case its own straight sequence, keep every check, and state the shared parts once. The signal mask is also restored only when the test reaches its last line, so a failed assertion leaves the stop signals blocked; it should come back then too. A wrong mask should name the output file concerned.

The test blocks the stop signals in its own thread, starts a shell through PosixProcessRunner in two ways, and checks the SigBlk line that the shell writes to a file. Both ways share one loop over the flag detached. The flag is consulted twice: once in a conditional expression that picks the file name, and once in an if/else that picks StartDetached with polling or RunAndWait without it. Only the construction of the arguments and the reading of the file are really common to both cases.

The loop therefore saves little. To learn what the waited case does, a reader has to evaluate the flag in both places and skip the polling loop. The important difference is easy to miss: after RunAndWait the file must already exist, whereas after StartDetached the test has to allow the shell some time. I want that difference to be visible in the sequence of statements for each case.

The second weakness is the cleanup. The earlier mask is saved in before, and the call that sets it again is the last statement of the test. Each ASSERT_TRUE inside the loop returns from the test function on failure, so that call is skipped. The thread that runs the tests then keeps the stop signals blocked, and any later test in the same process starts with that mask.

For the mask I choose qScopeGuard, created directly after the assertion that blocks the signals. It comes from Qt, which the test already uses, and it needs only its own include. A small class of my own with a destructor would do the same job with more lines. Placing the guard after the assertion is right, because if blocking fails there is no changed mask to undo. The guard is declared before the temporary directory, so the mask is restored after the directory is removed; nothing in the test depends on that order.

For the two cases I move the common parts into two local functions. WriteBlockedSignalsTo returns the shell arguments for a given output path, and ExpectNoSignalBlocked opens that path and compares its content. The test body then reads as two short sequences of path, start and expectation, with the polling loop only in the detached one. I considered one helper that takes the way of starting as a callable and always polls for the file. I reject it because polling after RunAndWait would hide a runner that returns before the program has ended, and the present test can catch that.

Moving an ASSERT_TRUE into a helper has a consequence: it returns from the helper only, not from the test. Today, a missing file in the waited case ends the whole test before the detached case starts. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling case. The comparison of the mask remains an EXPECT_EQ, so a wrong mask in the waited case still lets the detached case run.

Take the waited case where the shell starts but leaves no output file. Under the present lines, file.open returns false, the test returns, and the mask stays as the test set it, with SIGTERM and SIGHUP among the blocked signals. Under the new lines, the same open fails inside ExpectNoSignalBlocked, ASSERT_NO_FATAL_FAILURE ends the test, and the guard sets the mask from before as the function returns. In the passing case, the content still has to equal "SigBlk: 0000000000000000" after simplified(), for both files.

A wrong mask is currently reported without saying which way of starting produced it, because only the failed open prints the path. Once the comparison lives in a shared function, its line number is the same for both cases too, so I add out to that message. For a detached program that inherited the mask, the failure then shows a path ending in detached. The shell command itself stays the same: it writes to a temporary name and renames it, so the polling loop cannot find a half-written file. The limit of 100 rounds of 50 milliseconds also stays.

The test has to go on pinning down the same things: RunAndWait and StartDetached both return true, the waited file is there without any polling, and both masks are zero. The order of the cases is unchanged, with the waited one first. The runner and the signal code need no change, since this concerns only how the test is arranged and how it leaves its thread. I do not add a test for the guard, because that would need an assertion that fails on purpose.

@@ -3,6 +3,7 @@
 // grace period after a signal gives way to a clean-up that asked for time.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -14,6 +15,26 @@
 #include "platform/ProcessRunner.h"
 #include "platform/StopSignals.h"
 
+namespace {
+
+// Arguments with which /bin/sh writes the signals blocked in a program it starts to `out`. The
+// file gets that name only once it is complete.
+QStringList WriteBlockedSignalsTo(const QString& out) {
+    return {QStringLiteral("-c"),
+            QStringLiteral("grep SigBlk /proc/self/status > '%1.tmp' "
+                           "&& mv '%1.tmp' '%1'")
+                .arg(out)};
+}
+
+void ExpectNoSignalBlocked(const QString& out) {
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << out.toStdString();
+    EXPECT_EQ(file.readAll().simplified(), QByteArray("SigBlk: 0000000000000000"))
+        << out.toStdString();
+}
+
+}  // namespace
+
 TEST(StopSignals, ProgramsStartedBeginWithNoSignalBlocked) {
     sigset_t stop;
     sigemptyset(&stop);
@@ -22,29 +43,22 @@
     sigaddset(&stop, SIGHUP);
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
+    // Also when an assertion ends the test early.
+    const auto restoreMask =
+        qScopeGuard([&before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
 
     QTemporaryDir dir;
     PosixProcessRunner runner(10);
-    for (const bool detached : {false, true}) {
-        const QString out =
-            dir.filePath(detached ? QStringLiteral("detached") : QStringLiteral("waited"));
-        const QStringList arguments = {QStringLiteral("-c"),
-                                       QStringLiteral("grep SigBlk /proc/self/status > '%1.tmp' "
-                                                      "&& mv '%1.tmp' '%1'")
-                                           .arg(out)};
-        if (detached) {
-            ASSERT_TRUE(runner.StartDetached(QStringLiteral("/bin/sh"), arguments));
-            for (int i = 0; i < 100 && !QFile::exists(out); ++i) {
-                QThread::msleep(50);
-            }
-        } else {
-            ASSERT_TRUE(runner.RunAndWait(QStringLiteral("/bin/sh"), arguments));
-        }
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << out.toStdString();
-        EXPECT_EQ(file.readAll().simplified(), QByteArray("SigBlk: 0000000000000000"));
+    const QString waited = dir.filePath(QStringLiteral("waited"));
+    ASSERT_TRUE(runner.RunAndWait(QStringLiteral("/bin/sh"), WriteBlockedSignalsTo(waited)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSignalBlocked(waited));
+
+    const QString detached = dir.filePath(QStringLiteral("detached"));
+    ASSERT_TRUE(runner.StartDetached(QStringLiteral("/bin/sh"), WriteBlockedSignalsTo(detached)));
+    for (int i = 0; i < 100 && !QFile::exists(detached); ++i) {
+        QThread::msleep(50);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSignalBlocked(detached));
 }
 
 // After a stop signal the grace period ends the program, unless its clean-up asked for longer.
